The test that checks how each lost class counts under its code can pass while the tallies are wrong. It looks at fragments of each side's tally and at two picture rows of the enemy's losses, and it loses no class twice. It should fail when a loss also counts under another code, when a repeated loss is not added, or when an enemy picture lands in a wrong row.

The test records losses for both sides and then searches the tally text of each side for short fragments. For side 1 it looks for `SU:1 SL:1 |`, `|BH:1 BB:0` and `FL:0 BH:0 |`; for side 2 it looks for one fragment around `BH:1` and the transporter codes, and one with `BH:0` in front of `BB:0`. Every code outside those fragments goes unread. The pictures have the same weakness, because only `theirs.pictures[10]` and `theirs.pictures[12]` are compared.

Suppose class 66 raised `CR` as well as `BH`. The side 1 text would then contain `CR:1`, yet all three side 1 searches would still succeed. Likewise, if class 87 put its picture into row 11 as well as row 10, nothing would notice. There is also a gap in the input: no class is lost twice on the same side, so a tally that merely sets a code to 1 instead of adding to it gives the same text as a correct one.

I could add more `find` calls, but each one covers only the codes it spells out, and the list of fragments would keep growing. Comparing the whole text is simpler and stricter, and the test for a mission without losses already does exactly that with `expected`. It also makes the trick of searching with neighbouring codes unnecessary, since the position of each `BH` in the full text shows which row it belongs to. `EXPECT_EQ` prints both texts when they differ, so the streamed `mine` and `t` are no longer needed. For the pictures I want the same form, so a small `pictures` helper writes the classes of rows 1 to 12 and closes each row with a bar.

For the repeated loss I choose class 66 on side 1 and class 87 on side 2, because the present checks already tie each of them to one `BH`. I don't repeat 90, 93 or 96: the checks show that together they raise `TH`, `TR` and `TL`, but not which class belongs to which code. With the second losses, side 1 must read `BH:2` in row 3 and `BH:0` in row 11, and side 2 the reverse. A tally that only sets the code to 1 yields `BH:1` in both texts and now fails. The enemy's pictures must read `|||||||||87 87 ||90 93 96 |`: nine empty rows, two pictures in row 10, an empty row 11 and three pictures in row 12. A stray 87 in row 11 would break that comparison.

No earlier check is lost, because each old fragment is part of the new full texts, apart from the `BH` counts that rise from 1 to 2. The two old picture rows are also contained in the new picture text, with 87 now appearing twice. I leave the picture rows of side 1 alone, since nothing in this test says which rows classes 10, 13 and 66 are drawn in, and I would rather not guess them. The rules themselves do not change, and these expectations should hold with them as they stand, because each loss belongs to one class and so to one code.

@@ -136,6 +136,16 @@
   return s;
 }
 
+// The picture rows 1 to 12 in the same form: the classes of each row in their order, then a bar.
+std::string pictures(const engine::LossBlock& b) {
+  std::string s;
+  for (int r = 1; r <= 12; ++r) {
+    for (int cls : b.pictures[static_cast<std::size_t>(r)]) s += std::to_string(cls) + " ";
+    s += "|";
+  }
+  return s;
+}
+
 TEST(Losses, WithoutLossesEveryCodeShowsZeroOnBothSides) {
   Mission m;
   const std::string expected =
@@ -161,21 +171,24 @@
   lose(90, 2);
   lose(93, 2);
   lose(96, 2);
-  const std::string mine = tallies(ui::lossesOf(*m.gs, 1));
-  // The code BH exists in both row 3 and row 11, so the searches include neighbouring codes to
-  // tell them apart. Side 1 must raise the one in row 3 and leave the other at 0; side 2 does the
-  // reverse.
-  EXPECT_NE(mine.find("SU:1 SL:1 |"), std::string::npos) << mine;
-  EXPECT_NE(mine.find("|BH:1 BB:0"), std::string::npos) << mine;
-  EXPECT_NE(mine.find("FL:0 BH:0 |"), std::string::npos) << mine;
+  // One class on each side is lost a second time, so its code has to count up to 2.
+  lose(66, 1);
+  lose(87, 2);
+  // The texts are compared whole, so a loss that also counted under a wrong code would show. The
+  // code BH exists in both row 3 and row 11: side 1 must raise the one in row 3 and leave the
+  // other at 0; side 2 does the reverse.
+  EXPECT_EQ(tallies(ui::lossesOf(*m.gs, 1)),
+            "AF:0 AH:0 AC:0 AV:0 |AL:0 AA:0 AE:0 |BH:2 BB:0 BC:0 BF:0 ||CH:0 CR:0 CL:0 CF:0 |CA:0 CE:0 CS:0 |"
+            "DH:0 DE:0 DL:0 DF:0 |FR:0 CO:0 PB:0 TB:0 |SF:0 SH:0 SU:1 SL:1 |BS:0 BO:0 NV:0 NL:0 |"
+            "NA:0 FT:0 FL:0 BH:0 |TH:0 TR:0 TL:0 |");
   const engine::LossBlock theirs = ui::lossesOf(*m.gs, 2);
-  const std::string t = tallies(theirs);
-  EXPECT_NE(t.find("FL:0 BH:1 |TH:1 TR:1 TL:1 |"), std::string::npos) << t;
-  EXPECT_NE(t.find("|BH:0 BB:0"), std::string::npos) << t;
+  EXPECT_EQ(tallies(theirs),
+            "AF:0 AH:0 AC:0 AV:0 |AL:0 AA:0 AE:0 |BH:0 BB:0 BC:0 BF:0 ||CH:0 CR:0 CL:0 CF:0 |CA:0 CE:0 CS:0 |"
+            "DH:0 DE:0 DL:0 DF:0 |FR:0 CO:0 PB:0 TB:0 |SF:0 SH:0 SU:0 SL:0 |BS:0 BO:0 NV:0 NL:0 |"
+            "NA:0 FT:0 FL:0 BH:2 |TH:1 TR:1 TL:1 |");
   // Picture rows do not match tally rows throughout: class 87 counts under BH in row 11, but its
-  // picture belongs to row 10.
-  EXPECT_EQ(theirs.pictures[10], std::vector<int>{87});
-  EXPECT_EQ(theirs.pictures[12], (std::vector<int>{90, 93, 96}));
+  // picture belongs to row 10. Rows 1 to 9 and row 11 stay empty.
+  EXPECT_EQ(pictures(theirs), "|||||||||87 87 ||90 93 96 |");
 }
 
 }  // namespace
